On kernels whose /proc/meminfo has no MemAvailable line, the available physical memory we report is only the sum of free memory, buffers and cache. That sum includes shared memory, which cannot simply be dropped, and ignores both reclaimable slab memory and the reserve the kernel keeps free. Diagnostic reports from such machines can therefore look healthy when memory is nearly exhausted. Please make the figure on these kernels follow the rule newer kernels use for MemAvailable, and never let it go below zero. Where MemAvailable is present, the reported figures must stay as they are.

GlobalMemoryStatus takes MemAvailable from /proc/meminfo and falls back to an estimate when the line is missing. The fallback adds MemFree, Buffers and Cached, plus a constant 2. That sum is the old rule of thumb for "free plus cache", and it is a poor answer to the question the AvailPhys field asks, which is how much memory new work could obtain.

The largest error is in Cached. The kernel counts tmpfs files and shared memory segments there, and those pages have no file on disk to fall back on, so they can only go to swap. A machine with a large shared segment therefore appears to have that much memory available when it does not. In the other direction, the sum ignores SReclaimable, the slab memory the kernel can release. It also treats the last free page as usable, although the kernel starts reclaiming well before free memory reaches zero.

The constant 2 is a smaller flaw. FieldsOf sets each value to -1 before it scans, so the 2 cancels the -1 of Buffers and of Cached when both are missing. In the ordinary case both are present, and the result is simply 2 kB too high. If MemFree were missing as well, the sum would be -1. The lines that follow only check avail against total as an upper bound, so a negative value would pass through that check.

Kernels that do provide MemAvailable compute it with a known rule, and I want the fallback to follow it. They start from free memory minus the low watermark summed over all zones. They add the file-backed page cache minus the smaller of half of it and the watermark, then add reclaimable slab reduced in the same way. The result is floored at zero. Using this rule means that reports from old and new kernels can be compared with each other.

For the page cache I prefer Active(file) plus Inactive(file), because those lists hold file-backed pages and already leave shared memory out. Some very old kernels do not list them separately. When either one is missing, I use Buffers plus Cached minus Shmem, floored at zero, which approximates the same quantity. Whether the lists exist has to be decided before the -1 values are turned into zeros, otherwise a missing list would look like an empty one.

The watermark needs a source outside /proc/meminfo. One option is /proc/sys/vm/min_free_kbytes, scaled by five quarters, since the low watermark normally sits that far above the minimum. That is a single number and easy to read, but it builds in a ratio that belongs to the kernel. /proc/zoneinfo states the low watermark of each zone directly, so I sum those lines instead. The file is longer, but it is read only when MemAvailable is missing, so other kernels pay nothing for it.

The lines in /proc/zoneinfo have the form "low", blanks and a page count, with no colon, so FieldsOf cannot read them. It would also stop at the first match, whereas here every zone counts. I therefore need a small loop of its own that compares the first word of each line exactly and requires a blank after it, so that a longer word beginning with "low" is not counted. The counts are in pages and have to be converted to kB with the page size, because everything from /proc/meminfo is in kB.

That loop needs the same line splitting and blank skipping that FieldsOf does inline. I move both into small helpers, TakeLine and SkipBlanks, and let FieldsOf use them, rather than write a second copy. TakeLine consumes the view it is given, in the way TakeNumber consumes its argument. FieldsOf receives its text by value, so its callers notice nothing. The page size gets a helper too, because the statm calculation already multiplies by it.

If /proc/zoneinfo cannot be read, I treat the watermark as zero and carry on. Failing the whole call would throw away total memory and swap figures that are perfectly good, over a correction that is usually small. With a zero watermark the estimate is still free memory plus file cache plus reclaimable slab, without the shared memory, which is better than the present sum.

As an example, take MemTotal 4000000, MemFree 200000, Buffers 50000, Cached 900000, Shmem 400000, Active(file) 300000, Inactive(file) 250000 and SReclaimable 80000, all in kB. Let the zones' low watermarks add up to 5000 pages of 4096 bytes, which is 20000 kB. The present lines give 200000 + 50000 + 900000 + 2 = 1150002 kB. The new ones give 180000 from free memory, 530000 from the page cache and 60000 from slab, so 770000 kB. MemoryLoad is documented as the percentage of physical memory in use, and if it is derived from these two figures, it moves from 71 to 80.

The same input without the two file lists reaches the same answer, because 50000 + 900000 - 400000 is also 550000. A machine under pressure shows the floor at work. With MemFree at 10000, no buffers, cache or reclaimable slab, and the same watermark, the present lines report 10002 kB. The rule yields -10000, which becomes 0. That is the honest answer, since the kernel is already below its own reserve.

In GlobalMemoryStatus the key list shrinks to MemTotal, MemAvailable, SwapTotal and SwapFree, and the estimate scans for its own keys in a second pass. I could have appended the new keys to the existing list, but then FieldsOf would have to scan further down the listing on kernels that never use them. With the shorter list, the swap figures move to indexes 2 and 3, which is the one spot where a slip would quietly produce wrong numbers.

When MemAvailable is present, avail still comes straight from mem[1] and the estimate is not called, so the result there is unchanged. The limit of avail to total stays in place after the fallback and covers the new estimate too. The exception report code calls GlobalMemoryStatus for the memory figures it prints, so it picks up the better value without any change of its own.

Tests should pin this down with a fabricated /proc/meminfo and /proc/zoneinfo. The platform layer's system calls go through a replaceable table, so redirecting open for those two paths is probably enough, though I still have to check that ReadWholeFile goes through it. The cases I want are the worked example with and without the file lists, the machine below its watermark, an unreadable /proc/zoneinfo, and a listing with MemAvailable, whose value must come through untouched. The swap totals deserve a check in each of them because of the moved indexes.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -38,6 +39,19 @@
   return v;
 }
 
+// The first line of `text` without its '\n'; `text` is advanced past it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Advances `s` past its leading spaces and tabs.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
 // The numbers after "key:" in a "key: value kB"-style listing, for each of
 // `keys` (-1 for a key that is missing), in one pass over the text; the first
 // line of a key counts.
@@ -45,12 +59,8 @@
 void FieldsOf(std::string_view text, const std::string_view (&keys)[N], std::int64_t (&values)[N]) {
   for (std::int64_t& v : values) v = -1;
   std::size_t left = N;
-  std::size_t pos = 0;
-  while (pos < text.size() && left > 0) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty() && left > 0) {
+    std::string_view line = TakeLine(text);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = line.substr(0, colon);
@@ -58,7 +68,7 @@
     for (std::size_t k = 0; k < N; ++k) {
       if (values[k] >= 0 || keys[k] != key) continue;
       line.remove_prefix(colon + 1);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      SkipBlanks(line);
       values[k] = static_cast<std::int64_t>(TakeNumber(line));
       --left;
       break;
@@ -113,6 +123,51 @@
 
 bool FindUserName(std::string& name) { return UserNameFromPasswd(name) || UserNameFromEnvironment(name); }
 
+std::uint64_t PageSize() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The low watermarks of all memory zones together, in kB: the free memory
+// below which the kernel starts to reclaim. 0 when they cannot be read.
+std::int64_t LowWatermark() {
+  std::string zoneinfo;
+  if (ReadWholeFile("/proc/zoneinfo", zoneinfo) != 0) return 0;
+  constexpr std::string_view kLow = "low";
+  std::uint64_t pages = 0;
+  std::string_view text(zoneinfo);
+  while (!text.empty()) {
+    // One line "low <pages>" per zone, indented and without a colon.
+    std::string_view line = TakeLine(text);
+    SkipBlanks(line);
+    if (line.substr(0, kLow.size()) != kLow) continue;
+    line.remove_prefix(kLow.size());
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) continue;
+    SkipBlanks(line);
+    pages += TakeNumber(line);
+  }
+  return static_cast<std::int64_t>(pages * PageSize() / 1024);
+}
+
+// What new work can get of a cache of `size` kB: all but half of it, or all
+// but the low watermark `low` where that is less.
+std::int64_t Reclaimable(std::int64_t size, std::int64_t low) { return size - std::min(size / 2, low); }
+
+// MemAvailable in kB for a kernel that does not list it, by the rule of the
+// kernels that do: free memory above the low watermark, plus the reclaimable
+// parts of the file cache and of the slab caches. Never negative.
+std::int64_t EstimateAvailable(std::string_view meminfo) {
+  constexpr std::string_view kKeys[] = {"MemFree", "Active(file)", "Inactive(file)", "SReclaimable",
+                                        "Buffers", "Cached",       "Shmem"};
+  std::int64_t mem[std::size(kKeys)];
+  FieldsOf(meminfo, kKeys, mem);
+  const bool hasFileLists = mem[1] >= 0 && mem[2] >= 0;
+  for (std::int64_t& v : mem) v = std::max<std::int64_t>(v, 0);
+  // Cached includes shared memory, which has no file to be dropped to.
+  const std::int64_t fileCache =
+      hasFileLists ? mem[1] + mem[2] : std::max<std::int64_t>(mem[4] + mem[5] - mem[6], 0);
+  const std::int64_t low = LowWatermark();
+  const std::int64_t avail = mem[0] - low + Reclaimable(fileCache, low) + Reclaimable(mem[3], low);
+  return std::max<std::int64_t>(avail, 0);
+}
+
 // The size of the user address space of this architecture.
 std::uint64_t ArchitectureAddressSpace() {
 #if defined(__x86_64__)
@@ -157,18 +212,15 @@
   status = MemoryStatus{};
   std::string meminfo;
   if (int err = ReadWholeFile("/proc/meminfo", meminfo)) return err;
-  constexpr std::string_view kMemKeys[] = {"MemTotal", "MemAvailable", "MemFree", "Buffers",
-                                           "Cached",   "SwapTotal",    "SwapFree"};
+  constexpr std::string_view kMemKeys[] = {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree"};
   std::int64_t mem[std::size(kMemKeys)];
   FieldsOf(meminfo, kMemKeys, mem);
   std::int64_t total = mem[0];
   std::int64_t avail = mem[1];
-  if (avail < 0) {
-    // Kernels before 3.14 have no MemAvailable: estimate it as they did.
-    avail = mem[2] + mem[3] + mem[4] + 2;
-  }
-  std::int64_t swapTotal = mem[5];
-  std::int64_t swapFree = mem[6];
+  // Kernels before 3.14 have no MemAvailable: estimate it as later ones do.
+  if (avail < 0) avail = EstimateAvailable(meminfo);
+  std::int64_t swapTotal = mem[2];
+  std::int64_t swapFree = mem[3];
   if (total <= 0) return EIO;
   if (avail > total) avail = total;
   if (swapTotal < 0) swapTotal = 0;
@@ -180,7 +232,7 @@
   std::string statm;
   if (int err = ReadWholeFile("/proc/self/statm", statm)) return err;
   std::string_view pages(statm);
-  const std::uint64_t vmBytes = TakeNumber(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t vmBytes = TakeNumber(pages) * PageSize();
 
   const std::uint64_t kb = 1024;
   status.TotalPhys = static_cast<std::uint64_t>(total) * kb;
